When a check in the REST tests fails, the output shows at most the compared values. It does not show who sent the request, what was sent or what error the server returned, so most failures need a rerun under a debugger. A failing test should print the requests it made: method, path, caller, headers, body, status, duration and answer. Long bodies should be shortened, and the user's email should stand in for the access token. The checks that one revision is above another should report both numbers. Passing tests should print none of this.

The fixture holds a plain `TestHttp* _http`, set in `initTestCase` from the shared server session. Every reply is an `HttpReply` with a status, a body and headers, and nothing keeps it once the check that uses it is done. If a write that should give 201 gives 400, Qt Test prints the two integers. The body, where the server says why it refused, is already gone.

The three revision checks report even less. `QVERIFY(revision("n-rev-1") > first + 1)` fails with the text of the expression and the remark that it returned FALSE. Neither revision is printed, so I cannot tell a counter that did not move from a read that found no row and gave 0.

What I want is a record of the requests that a test made, printed only when that test fails. The fixture is the right owner for it, because it knows the two users and knows when a test starts and ends. `TestHttp` itself lives in the test kit and serves other test programs, so I leave its interface and behaviour alone.

One alternative is to replace each status comparison with a macro that adds the body to the failure message. That touches a great many lines, and it helps only where a status is compared. A check on a title or on a list of rows would still fail without showing the answer behind it. Another alternative is to log in the small helpers for writing and selecting, but the requests that go directly through `_http` would then be missing.

So I put a thin class, `TracedHttp`, in front of the client. It has `send`, `get` and `postJson` with the argument order and defaults of `TestHttp`, except that `send` omits the `withKey` flag. `_http` becomes a `std::unique_ptr<TracedHttp>`, so a call written as `_http->get(...)` keeps its form. Each method forwards to the client's method of the same name and returns its reply unchanged, which means the server receives the same requests as today.

An entry starts with the method, the path with its query, and the caller. Each header passed by the test follows on its own line, since `Prefer` or `Accept` can decide what the server answers. Then come the sent body, the status, the elapsed milliseconds and the reply body. The duration comes from a `QElapsedTimer` around the blocking call, which helps to tell a slow request from an immediate refusal.

The caller matters because these tests send the same kind of request for two users and for nobody. Printing the bearer token would be unreadable and would put a credential in a log, so `initTestCase` registers both users and the record shows the email instead. A request without a bearer is shown as `anonymous`, and a token that was never registered as `unknown bearer`. Neither case prints the token.

Bodies need a limit. One malformed-request case probably posts several megabytes, and printing that would bury everything else. I show the first 600 bytes and then the total size, while a body of up to 600 bytes appears whole. An empty body is written as `no body`, so it cannot be mistaken for a formatting error. A cut in the middle of a UTF-8 sequence can leave a replacement character at the end, which is acceptable in diagnostic text.

Percent signs need care, because filters in these paths may be percent-encoded. A chain of `QString::arg` calls could take `%20` in a path for a placeholder and corrupt the line. I build each entry by concatenation and pass it to `qInfo` as the argument of `%s`, so neither step interprets the content.

Qt Test calls `init` before and `cleanup` after each test function, and for a data-driven function it does so for each data row. `init` empties the record, so a failing row prints only its own requests. `cleanup` returns at once unless `QTest::currentTestFailed()` is true, so a passing test stays quiet. `init` and `cleanup` run only after `initTestCase` has succeeded, so `_http` is set by then.

Take a GET of `/rest/v1/notes?select=nope` by the first user. The server answers 400, and its body carries the code 42703. If a check expected 200, today's output would be the numbers 400 and 200. With the record, the output also has an entry that begins with `GET /rest/v1/notes?select=nope as` and that user's email, then `sent no body`, then `answered 400 after` some milliseconds, with the body that contains 42703.

For the revision checks, suppose `first` is 10 and the rewritten row comes back with revision 11. The condition 11 > 11 is false. Today the message only repeats the expression, whereas the new message is `revision 11 is not above 11`. I read each value into a local variable first, so the number reported is the number compared. The comparisons stay strict and the bounds stay the same, and the tombstone check still reads the live row's revision afresh. I use `QVERIFY2` rather than `QCOMPARE_GT`, because the latter needs Qt 6.4 and I do not know that the project requires it.

The record should have tests of its own, because a mistake in it would otherwise appear only while someone is chasing another failure. The first makes one signed-in request that fails and one anonymous request. It checks that there are two entries, that the callers are right, that the header, the status and the error code are present, and that the access token is absent. The second posts 4000 bytes and compares the whole `sent` line: 600 characters followed by the total of 4000. That body is not JSON, so it should store no row that could disturb another test.

`postJson` in the new class takes a `QJsonObject`, which is what this fixture builds for its rows. The record shows it as compact JSON, so its byte count may differ slightly from the bytes on the wire if the client formats the JSON differently. That does not matter for finding out which values were sent. The class keeps a reference to the client, whose session ends with the application object, and its destructor never uses that reference, so the order of teardown does not matter.

@@ -2,11 +2,100 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devserver_session.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
+
+// Passes requests on to the test client and keeps a readable record of each one and its answer, so
+// that a failing test can print what lies behind the values it compared.
+class TracedHttp {
+public:
+    explicit TracedHttp(TestHttp& http)
+        : _http(http)
+    {
+    }
+
+    // From now on the trace shows this user's email in place of the access token.
+    void nameCaller(const SignedInUser& user) { _callers.insert(user.accessToken, user.email); }
+
+    HttpReply send(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body = {},
+                   const Headers& headers = {}, const QString& bearer = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const HttpReply reply = _http.send(method, pathAndQuery, body, headers, bearer);
+        record(method, pathAndQuery, body, headers, bearer, reply, timer.elapsed());
+        return reply;
+    }
+
+    HttpReply get(const QString& pathAndQuery, const QString& bearer = {}, const Headers& headers = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const HttpReply reply = _http.get(pathAndQuery, bearer, headers);
+        record("GET", pathAndQuery, {}, headers, bearer, reply, timer.elapsed());
+        return reply;
+    }
+
+    HttpReply postJson(const QString& pathAndQuery, const QJsonObject& body, const QString& bearer = {},
+                       const Headers& headers = {})
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const HttpReply reply = _http.postJson(pathAndQuery, body, bearer, headers);
+        record("POST", pathAndQuery, QJsonDocument(body).toJson(QJsonDocument::Compact), headers, bearer, reply,
+               timer.elapsed());
+        return reply;
+    }
+
+    const QStringList& trace() const { return _trace; }
+    void clearTrace() { _trace.clear(); }
+
+private:
+    // Plain concatenation, because a path may hold %20 and the like, which QString::arg would take
+    // for a placeholder.
+    void record(const QByteArray& method, const QString& pathAndQuery, const QByteArray& body, const Headers& headers,
+                const QString& bearer, const HttpReply& reply, qint64 milliseconds)
+    {
+        QString entry = QString::fromUtf8(method) + " " + pathAndQuery + " as " + caller(bearer);
+        for (const auto& [name, value] : headers)
+            entry += "\n  header " + QString::fromUtf8(name) + ": " + QString::fromUtf8(value);
+        entry += "\n  sent " + shortened(body);
+        entry += "\n  answered " + QString::number(reply.status) + " after " + QString::number(milliseconds) + " ms with "
+            + shortened(reply.body);
+        _trace.append(entry);
+    }
+
+    QString caller(const QString& bearer) const
+    {
+        if (bearer.isEmpty())
+            return "anonymous";
+        return _callers.value(bearer, "unknown bearer");
+    }
+
+    static QString shortened(const QByteArray& body)
+    {
+        constexpr int shownBytes = 600;
+        if (body.isEmpty())
+            return "no body";
+        if (body.size() <= shownBytes)
+            return QString::fromUtf8(body);
+        return QString::fromUtf8(body.left(shownBytes)) + "... (" + QString::number(body.size()) + " bytes in all)";
+    }
+
+    TestHttp& _http;
+    QHash<QString, QString> _callers;
+    QStringList _trace;
+};
 
 // The notes table through /rest/v1: upsert, select, delete, row-level security and errors.
 class TestRest : public QObject {
@@ -19,9 +108,23 @@
     {
         _server = DevServerSession::shared();
         QVERIFY(_server);
-        _http = &_server->http();
+        _http = std::make_unique<TracedHttp>(_server->http());
         _alice = _server->user("alice@example.com");
         _bob = _server->user("bob@example.com");
+        _http->nameCaller(_alice);
+        _http->nameCaller(_bob);
+    }
+
+    // Every test, and every row of a data-driven one, starts with an empty trace.
+    void init() { _http->clearTrace(); }
+
+    // A failed test prints the requests it made; a passing one stays quiet.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& entry : _http->trace())
+            qInfo("%s", qUtf8Printable(entry));
     }
 
     void upsertReplacesTheRow()
@@ -63,7 +166,8 @@
         // Two writes in a row by Alice take consecutive numbers from her counter.
         QCOMPARE(revision("n-rev-2"), first + 1);
         QCOMPARE(upsert(_alice, row(_alice, "n-rev-1", "One again", "")).status, 200);
-        QVERIFY(revision("n-rev-1") > first + 1);
+        const qint64 rewritten = revision("n-rev-1");
+        QVERIFY2(rewritten > first + 1, notAbove(rewritten, first + 1).constData());
         // Bob's write takes a number from his own counter. It sits between Alice's writes but does
         // not affect the > checks that follow.
         QCOMPARE(upsert(_bob, row(_bob, "n-rev-bob", "Bob's", "")).status, 201);
@@ -74,7 +178,9 @@
         QCOMPARE(tombstones.size(), 1);
         // The tombstone's revision is above that of Alice's latest write, which is the rewrite of
         // n-rev-1.
-        QVERIFY(tombstones.first().toObject().value("revision").toInteger() > revision("n-rev-1"));
+        const qint64 deleted = tombstones.first().toObject().value("revision").toInteger();
+        const qint64 latest = revision("n-rev-1");
+        QVERIFY2(deleted > latest, notAbove(deleted, latest).constData());
         QCOMPARE(_http->get("/rest/v1/note_tombstones?select=id", _bob.accessToken).json().toArray(), QJsonArray());
         // An anonymous read of the tombstones gets an empty list, not an error; the changes view
         // below answers the same caller with 401.
@@ -132,7 +238,8 @@
         QCOMPARE(written.status, 200);
         QCOMPARE(written.json().toArray().size(), 1);
         QCOMPARE(written.json().toArray().first().toObject().value("title").toString(), "Second");
-        QVERIFY(written.json().toArray().first().toObject().value("revision").toInteger() > seen);
+        const qint64 patched = written.json().toArray().first().toObject().value("revision").toInteger();
+        QVERIFY2(patched > seen, notAbove(patched, seen).constData());
 
         // A PATCH with a stale revision matches nothing, yet it gets 200 with an empty array, not
         // an error.
@@ -289,7 +396,40 @@
         QCOMPARE(select(_alice, "select=id&limit=1").status, 200);
     }
 
+    // What a failing test prints: who asked for what and how the server answered, with the email in
+    // place of the access token.
+    void theTraceNamesTheCallerAndKeepsTheError()
+    {
+        _http->get("/rest/v1/notes?select=nope", _alice.accessToken, {{"Accept-Profile", "public"}});
+        _http->get("/rest/v1/notes?select=id");
+        QCOMPARE(_http->trace().size(), 2);
+        const QString signedIn = _http->trace().first();
+        QVERIFY(signedIn.startsWith("GET /rest/v1/notes?select=nope as " + _alice.email + "\n"));
+        QVERIFY(signedIn.contains("header Accept-Profile: public"));
+        QVERIFY(signedIn.contains("answered 400 after "));
+        QVERIFY(signedIn.contains("42703"));
+        QVERIFY(!signedIn.contains(_alice.accessToken));
+        QVERIFY(_http->trace().last().startsWith("GET /rest/v1/notes?select=id as anonymous\n"));
+    }
+
+    void theTraceShortensLongBodies()
+    {
+        // The body is not JSON, so the request stores nothing.
+        _http->send("POST", "/rest/v1/notes", QByteArray(4000, 'x'), {}, _alice.accessToken);
+        QCOMPARE(_http->trace().size(), 1);
+        const QString sent = _http->trace().first().section('\n', 1, 1);
+        const QString expected = "  sent " + QString(600, 'x') + "... (4000 bytes in all)";
+        QCOMPARE(sent, expected);
+    }
+
 private:
+    // The message of a failed check that one revision is above another; QVERIFY alone would not
+    // show the two numbers.
+    static QByteArray notAbove(qint64 revision, qint64 bound)
+    {
+        return "revision " + QByteArray::number(revision) + " is not above " + QByteArray::number(bound);
+    }
+
     // Every row carries the same data shape, with tags and a null trashedAt. An empty updatedAt
     // leaves the updated_at field out of the body altogether.
     static QJsonObject row(const SignedInUser& owner, const QString& id, const QString& title, const QString& updatedAt)
@@ -320,7 +460,7 @@
     }
 
     DevServerSession* _server = nullptr;
-    TestHttp* _http = nullptr;
+    std::unique_ptr<TracedHttp> _http;
     SignedInUser _alice;
     SignedInUser _bob;
 };
